The message index gives no account of what it draws. When a whole page is rewritten where two lines were expected, when a selection is moved into range, or when a line loses its end or has control bytes blanked, there is nothing to look at afterwards. I want an optional trace: if the environment variable RUVEX_INDEX_TRACE names a file, these events, an empty mailbox, a page size below one and a forgotten display are appended to it. It must hold no sender or subject text. Without the variable, the display and its results stay as they are.

The index display makes several decisions silently. In show_index, the test `index_top == drawn_top && screen_valid` chooses between taking the bar off the old selection and rewriting the whole page. If that choice looks wrong on a slow terminal, the screen shows only the result, and the values that led to it are gone. The same holds for the correction of `current`, for a page size raised to 1, and for the cut at the right edge in show_index_line.

The output cannot go to standard error or standard output, because the program draws a full screen on the terminal and stray text there would spoil the very picture under examination. show_message is no better, since it puts text on the screen for the user. A separate file is therefore the sensible destination, and an environment variable is the lightest switch. A setting in the Settings record would need a new field in a header, which is too much for a developer's aid. The start-up code already reads several environment variables, so the mechanism is familiar in this program.

I open the file once, at the first event, and keep the stream in a function-local static. An unset or empty RUVEX_INDEX_TRACE gives a null stream, and trace_index then returns before it formats anything. The normal cost is one initialised-static check and a pointer test per event. The open mode is append, so that several sessions can be compared in one file. The `e` in the mode keeps the descriptor from being handed on to programs that ruvex starts.

Each event is flushed as soon as it is written. This costs a write per line, but only while tracing is on, and it means that the last events are in the file if the program is killed. It also leaves nothing in the stdio buffer that a forked child could write a second time. If the file cannot be opened, tracing stays off for that process. I accept that silence, because an error text on the screen would change the display that is being diagnosed.

For the redraw decision I report the inputs instead of a single cause. A page can move while the screen is also marked as disturbed, and a text that names only one of the two would mislead. Suppose `drawn_top` is 0, `index_top` has become 10, `page` is 10, `count` is 35, `current` is 12 and `screen_valid` is true. The present code goes into the else branch and leaves no record. The new code does the same drawing and also writes "index: whole page: 10 lines from position 10 of 35, selection 12, drawn before from -1 or 0" in substance, with the real value 0 and the word "valid" for the screen. A `drawn_top` of -1 in that place means that nothing has been drawn yet, as the comment on the variables says.

In the other branch the trace gives the unchanged top and the old and new selection. That makes the cheap path as visible as the expensive one, so a reader of the file can confirm that a key press really stayed within the page. All of these are positions counted from 0, not the message numbers shown on the screen, and the wording says "position" for that reason.

The correction of `current` needs its original value, so I keep it in `asked` before the two comparisons. With `count` 12 and a call of show_index(40), the present lines quietly continue with 11. The new lines continue with 11 as well and write "index: selection 40 outside the 12 messages, 11 taken". A call with 11 changes nothing and writes no such event. A page size below 1 is recorded before it is replaced by 1, because the value that page_size gave is the interesting one.

In show_index_line the cut happens in two forms: columns_prefix in UTF-8 mode and a resize to `room` otherwise. To report both in one place I compute the number of bytes to show first, in `shown`, and then write that much. For plain bytes, `std::min(text.size(), room)` gives the same length as the present conditional resize. For UTF-8, the same columns_prefix call with the same arguments supplies the length, so the output is identical.

As an example, take a plain line of 81 bytes for message 7, with the cursor in column 1 of an 80-column window. `room` is 80, and today the last byte disappears without a sign. With the new lines the same 80 bytes reach the console, and the trace holds "index: message 7: line of 81 bytes cut to 80, room for 80 columns". A line of exactly 80 bytes gives no event. In UTF-8 mode bytes and columns can differ, which is why the text names both units.

blank_console_controls currently returns nothing, so the caller cannot know whether it changed the line. I let it return the number of bytes it replaced. The set of bytes stays the same: bell, backspace, line feed and carriage return. A line with two bells is shown with two blanks as before and yields an event with the count 2. The function is local to this file, so its new return type concerns no one else.

The trace contains message numbers, positions, sizes and counts, but no sender, subject or date. Such a file is likely to be passed around when someone asks about a drawing problem, and mail contents have no place in it. The numbers are enough to find the message in the mailbox. reset_index_display also writes an event, with the values it is about to discard, because the folder command calls it and the next full redraw would otherwise look unexplained.

A test should first pin down that the screen rows are the same with and without the variable. Because the stream is opened once per process, a test of the file has to set RUVEX_INDEX_TRACE before the first event, probably in a process of its own. It can then check for one cut event at 81 bytes and none at 80, for the corrected selection, and for a whole-page event followed by a same-page event when the selection moves by one within the page.

@@ -1,7 +1,10 @@
 // The message index on the main screen: one line per message from row 4, paged so
 // that the selected message is always visible, with the selection bar in the message
 // colour; moving within a page rewrites only the two lines that changed.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "platform/utf8text.h"
@@ -21,6 +24,32 @@
 int index_top = 0;
 int drawn_top = -1;
 int drawn_current = -1;
+
+// The file that RUVEX_INDEX_TRACE names, opened at the first event and kept open
+// until the process ends ("e": not handed on to child processes); null when the
+// variable is not set or the file cannot be opened.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("RUVEX_INDEX_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "ae");
+    }();
+    return file;
+}
+
+// One line of the trace: what the index drew and why. It goes to a file because the
+// terminal belongs to the screen. Numbers only, no text of the messages.
+__attribute__((format(printf, 1, 2))) void trace_index(const char* fmt, ...) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fputs("index: ", file);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(file, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -38,10 +67,17 @@
 }
 
 // The console obeys these bytes instead of showing them; in an index line they
-// would move the cursor or ring the bell, so they are shown as blanks.
-void blank_console_controls(std::string& line) {
-    for (char& c : line)
-        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+// would move the cursor or ring the bell, so they are shown as blanks. Returns how
+// many there were.
+size_t blank_console_controls(std::string& line) {
+    size_t blanked = 0;
+    for (char& c : line) {
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+            c = ' ';
+            ++blanked;
+        }
+    }
+    return blanked;
 }
 
 // Columns of the sender and most columns of the subject in an index line.
@@ -127,17 +163,22 @@
                       long(e.size), subject.c_str());
         text = line;
     }
-    blank_console_controls(text);
+    const size_t blanked = blank_console_controls(text);
+    if (blanked > 0) trace_index("message %d: control bytes shown as blanks: %zu", e.number, blanked);
     // Wide numbers (a size of a megabyte or more, message numbers from 10000) make the
     // line longer than the row; the rest would run into the next index row.
     const platform::TextInfo info = platform::gettextinfo();
     size_t room = info.win_right >= info.cur_x ? size_t(info.win_right - info.cur_x + 1) : 0;
+    const size_t shown = utf8 ? platform::columns_prefix(text, int(room)) : std::min(text.size(), room);
+    if (shown < text.size())
+        trace_index("message %d: line of %zu bytes cut to %zu, room for %zu columns", e.number,
+                    text.size(), shown, room);
     platform::clreol();
+    text.resize(shown);
     if (utf8) {
-        platform::con_write_utf8(text.substr(0, platform::columns_prefix(text, int(room))));
+        platform::con_write_utf8(text);
         return;
     }
-    if (text.size() > room) text.resize(room);
     platform::con_write(text);
 }
 
@@ -146,13 +187,20 @@
     const ColourSet& colours = settings().colours;
     int count = index.count;
     if (count < 1) {
+        trace_index("no messages to show");
         show_message(msg_text(MSG_NO_MESSAGES));
         return;
     }
+    const int asked = current;
     if (current >= count) current = count - 1;
     if (current < 0) current = 0;
+    if (current != asked)
+        trace_index("selection %d outside the %d messages, %d taken", asked, count, current);
     int page = page_size();
-    if (page < 1) page = 1;
+    if (page < 1) {
+        trace_index("page size %d, 1 taken", page);
+        page = 1;
+    }
 
     while (index_top + page <= current) index_top += page;
     while (current < index_top) index_top -= page;
@@ -162,9 +210,13 @@
     platform::textattr(colours.normal);
     if (index_top == drawn_top && screen_valid) {
         // Same page: only the old selection loses its bar.
+        trace_index("same page from position %d: selection %d to %d", index_top, drawn_current, current);
         if (drawn_current >= index_top && drawn_current < index_top + page && drawn_current < count)
             draw_line_at(drawn_current, drawn_current - index_top + INDEX_FIRST_ROW);
     } else {
+        // Both conditions of the choice are given, as both can fail at once.
+        trace_index("whole page: %d lines from position %d of %d, selection %d, drawn before from %d, screen %s",
+                    page, index_top, count, current, drawn_top, screen_valid ? "valid" : "disturbed");
         for (int r = 0; r < page; ++r) {
             platform::gotoxy(1, r + INDEX_FIRST_ROW);
             if (index_top + r < count) {
@@ -186,6 +238,7 @@
 }
 
 void reset_index_display() {
+    trace_index("display forgotten: page from position %d, selection %d", drawn_top, drawn_current);
     index_top = 0;
     drawn_top = -1;
     drawn_current = -1;
